When the reverse Cuthill-McKee numbering still needs more terms than the program allows, OrderStations refuses the network at once. The half-band moves have never been tried from that numbering, so a network that could fit may be turned away. Before refusing, the run should try to narrow the band further from there and carry on if the terms then fit, with one more band line on the console giving the band reached. A network that still does not fit should stop with the console output it has today. Networks that already fit should be numbered as they are now.

The fallback in OrderStations has a single shot. RenumberByReverseCuthillMcKee renumbers the network, its band goes to the console, info.terms is computed from it, and if info.terms is above kMaxTerms the run stops with " NUMBER OF TERMS EXCEEDS THE PROGRAM LIMIT-STOP". Nothing is tried between the Cuthill-McKee numbering and the refusal.

That is a gap, because the two methods complement each other. Reverse Cuthill-McKee gives an ordering that is good overall, while the half-band moves improve whatever ordering they start from and, as their own comment says, can settle far above the band a network needs. Where they settle therefore depends on the start. The Cuthill-McKee numbering is a new start for them, and the present code never uses it as one.

The terms are (n - 1) * band + n and the limit is 900000, so a few stations of band decide the matter. Take 2001 stations and suppose that reverse Cuthill-McKee reaches a band of 455. That needs 2000 * 455 + 2001 = 912001 terms, and the present code stops. A band of 448 would need 898001 terms and fit, while 449 would need 900001 and miss by one.

With the new behaviour, suppose that a pass from the 455 numbering finds 440 and the next pass finds nothing narrower. The terms are then 882001, the console gets a second fallback line with 440, and OrderStations returns band 440 with those terms. Only the network that would have been refused gets a different result, because the extra work sits behind the same comparison with kMaxTerms, inside the fallback branch.

NarrowByPasses does this part. It calls the numbering function, compares the band found with the current one, and applies the numbering only when it is strictly narrower. I do not reuse RenumberPass here, since it applies whatever it is given and also collects the neighbour counts, which the fallback does not need. Checking before applying also means that a numbering function that returns a wider band can do no harm. The band falls at every round, so the loop ends.

When those passes settle and the terms still do not fit, I try once more from the mirrored numbering, in which station n becomes station 1. Mirroring leaves every |from - to| unchanged, so it costs nothing in band. The moves probably depend on the order in which stations and positions are visited, so they may well find a way on from the mirrored side. In the example, if the first passes stop at 450 (902001 terms) and the mirrored ones reach 446, the 894001 terms fit. NarrowToTheTerms repeats this while the band keeps falling and gives up at the first mirrored attempt that gains nothing.

I considered running the moves after reverse Cuthill-McKee in every case, even when its result already fits. That could give narrower bands, but it would change the station order, and with it the output, of networks that are adjusted today. I also considered raising kMaxTerms, but that is a limit of the program as a whole and not something the ordering can decide. Acting only where the run would otherwise stop is the smallest useful step.

The console needs some care. If the attempt fails, a band line for it would only add noise before the refusal and change the output of a run that ends exactly as before. So I write the line only when the narrowed band fits, and otherwise leave info.band and info.terms at their Cuthill-McKee values, so that the stop below still sees terms above the limit. When the attempt succeeds there is one line for the final band, not one for each pass.

For the same reason I do not add these passes to info.passes. Its declaration describes it as the renumbering passes made, with one band line each, and the fallback's passes do not get a line each. info.reverse_cuthill_mckee stays true, since the fallback numbering was needed and the final one starts from it.

ApplyNumbering fits the new callers badly as it stands. It hands back the new numbers through a reference parameter, which the Cuthill-McKee fallback has to satisfy with a vector it never reads, and both NarrowByPasses and MirrorNumbering would have to do the same. Returning the vector is simpler: RenumberPass assigns it to pass.new_number and the other callers ignore it. The function has internal use only, so no other file is affected.

Each applied numbering has to carry the control stations, the vector ends and the names along together. Both new steps go through ApplyNumbering, so they get that, including the rewrite of temp_ppp, without code of their own. For the mirror, station_at[p] is n + 1 - p with index 0 unused, which matches the 1-based convention of the function. The numbering function returns its station_at in the same form.

The price is time. A network that is refused in the end now costs at least one pass after the fallback and one after the mirroring, plus one for each improvement. I accept that, because the alternative for the user is having no adjustment at all, and a network that fits earlier never reaches this code.

Tests can use the numbering parameter of OrderStations to pass a function with known answers. One case should have a Cuthill-McKee band over the limit and a later pass that brings it under. It should check the extra band line, the returned band and terms, and that the largest |from - to| in the vectors equals that band, with each vector still joining the same two names. A second case should succeed only after the mirroring. A third should never narrow enough, and should pin the console output to the Cuthill-McKee band line followed directly by the stop message.

@@ -27,10 +27,10 @@
 
 // Puts station station_at[p] at position p (1-based): control station
 // numbers, vector ends and, through the working file, the station table.
-void ApplyNumbering(Network& network, RecordFile& temp_ppp, const std::vector<int>& station_at,
-                    std::vector<int>& new_number) {
+// Returns the new number of each station ([1..n]).
+std::vector<int> ApplyNumbering(Network& network, RecordFile& temp_ppp, const std::vector<int>& station_at) {
   const int n = static_cast<int>(network.stations.size());
-  new_number.assign(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> new_number(static_cast<size_t>(n) + 1, 0);
   for (int p = 1; p <= n; ++p) new_number[static_cast<size_t>(station_at[static_cast<size_t>(p)])] = p;
   const auto renumbered = [&](int station) { return StationOf(new_number[static_cast<size_t>(UnknownOf(station))]); };
   for (ControlPoint& point : network.control) point.station = renumbered(point.station);
@@ -53,6 +53,7 @@
     kNameRecord.Read(temp_ppp, record);
     station.name = record.name;
   }
+  return new_number;
 }
 
 Pass RenumberPass(Network& network, RecordFile& temp_ppp, NumberingPassFunction numbering) {
@@ -61,7 +62,7 @@
   pass.neighbour_count = found.neighbour_count;
   // A network without vectors has no band; its stations reach nowhere.
   pass.band = std::max(found.reduction.band, 0);
-  ApplyNumbering(network, temp_ppp, found.reduction.station_at, pass.new_number);
+  pass.new_number = ApplyNumbering(network, temp_ppp, found.reduction.station_at);
   return pass;
 }
 
@@ -84,11 +85,48 @@
   const std::vector<int> order = ReverseCuthillMcKee(network);
   std::vector<int> station_at(order.size() + 1, 0);
   for (size_t p = 0; p < order.size(); ++p) station_at[p + 1] = UnknownOf(order[p]);
-  std::vector<int> new_number;
-  ApplyNumbering(network, temp_ppp, station_at, new_number);
+  ApplyNumbering(network, temp_ppp, station_at);
   std::vector<int> position(network.stations.size());
   for (size_t s = 0; s < position.size(); ++s) position[s] = static_cast<int>(s);
   return BandOfNumbering(network, position);
+}
+
+// Makes further passes from the numbering the network has, whose band is
+// `band`, for as long as each one narrows it. A pass that finds no narrower
+// band is not applied. Returns the band reached.
+int NarrowByPasses(Network& network, RecordFile& temp_ppp, NumberingPassFunction numbering, int band) {
+  for (;;) {
+    const PassNumbering found = numbering(network);
+    if (found.reduction.band >= band) return band;
+    ApplyNumbering(network, temp_ppp, found.reduction.station_at);
+    band = found.reduction.band;
+  }
+}
+
+// Numbers the stations from the other end: station n becomes station 1. The
+// band stays as it is.
+void MirrorNumbering(Network& network, RecordFile& temp_ppp) {
+  const int n = static_cast<int>(network.stations.size());
+  std::vector<int> station_at(static_cast<size_t>(n) + 1, 0);
+  for (int p = 1; p <= n; ++p) station_at[static_cast<size_t>(p)] = n + 1 - p;
+  ApplyNumbering(network, temp_ppp, station_at);
+}
+
+// The last attempt before a network is refused: the half-band moves, started
+// from the numbering the network has (its band is `band`). Where they settle
+// depends on their start, so while the terms do not fit they are tried again
+// from the mirrored numbering, until that narrows the band no more. Returns
+// the band reached, which may still be too wide for the terms.
+int NarrowToTheTerms(Network& network, RecordFile& temp_ppp, NumberingPassFunction numbering, int band) {
+  const int n = static_cast<int>(network.stations.size());
+  band = NarrowByPasses(network, temp_ppp, numbering, band);
+  while (TermsOf(n, band) > kMaxTerms) {
+    MirrorNumbering(network, temp_ppp);
+    const int mirrored_band = NarrowByPasses(network, temp_ppp, numbering, band);
+    if (mirrored_band == band) break;
+    band = mirrored_band;
+  }
+  return band;
 }
 
 [[noreturn]] void StopWith(Session& session, std::string_view message) {
@@ -130,6 +168,16 @@
     info.reverse_cuthill_mckee = true;
     WriteBandLine(session, info.band);
     info.terms = TermsOf(n, info.band);
+    if (info.terms > kMaxTerms) {
+      // One band line for the whole attempt, and none when the network is
+      // refused all the same; its passes are not counted in info.passes.
+      const int narrowed_band = NarrowToTheTerms(network, temp_ppp, numbering, info.band);
+      if (TermsOf(n, narrowed_band) <= kMaxTerms) {
+        info.band = narrowed_band;
+        info.terms = TermsOf(n, narrowed_band);
+        WriteBandLine(session, info.band);
+      }
+    }
   }
   if (info.terms > kMaxTerms) StopWith(session, " NUMBER OF TERMS EXCEEDS THE PROGRAM LIMIT-STOP");
   return info;
